Cancelling the save question of one canvas while quitting still closes or asks about the canvases after it. Quitting should stop at the first canvas that refuses to close, and a canvas with unsaved changes should come to the front before its question.

closeEvent hands the whole job to QMdiArea::closeAllSubWindows and only afterwards looks at canvasList. The Qt function sends a close to every sub-window and pays no attention to a refusal. The main window therefore learns that a canvas refused only after all the others have been closed or have asked their own question. A canvas with unsaved changes asks whether to save, discard or cancel, and Cancel there most naturally means that the user no longer wants to quit. The area's active window may also be a different canvas from the one asking, unless the canvas activates itself, which I still have to check.

Take three canvases A, B and C, where A and C have unsaved changes and B has none. If the user cancels at A, the present code still closes B and then asks about C. With the new loop A is activated, asks and refuses, and the loop returns, so B and C stay open and C asks nothing. If the user discards A instead, B closes without being activated, and C is activated before it asks.

I walk subWindowList in a small helper rather than check hasUnsavedChanges for all canvases up front, because a canvas also refuses while it is busy, and only the result of close covers both reasons. Activating just the ready canvases with unsaved changes avoids flipping through clean ones. Only a refusing canvas stops the loop; a sub-window holding another widget is still closed in passing, and its refusal does not block quitting, as today. The question runs a nested event loop, so I check that a later window is still in the area before I use its pointer.

The canvasList test after the loop still decides whether the main window stays open, but its comment has to change, because a canvas left in the list may now be one that was never asked. A test should pin down that a clean canvas placed after a refusing one survives, that a clean canvas placed before it is gone, and that the refusing canvas is the current one.

@@ -84,6 +84,23 @@
     return marker;
 }
 
+// Closes the sub-windows in the area's order and stops at the first canvas that refuses, so that a
+// cancelled close leaves the canvases after it alone.
+void CloseSubWindowsUntilRefused(QMdiArea* area)
+{
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // An earlier canvas's question runs an event loop, in which this window may have gone.
+        if (!area->subWindowList().contains(sub))
+            continue;
+        auto* canvas = dynamic_cast<WidgetCanvas*>(sub->widget());
+        // Brought to the front first, so that the user sees which canvas the question is about.
+        if (canvas && canvas->IsReady() && canvas->hasUnsavedChanges())
+            area->setActiveSubWindow(sub);
+        if (!sub->close() && canvas)
+            return;
+    }
+}
+
 }  // namespace
 
 // ---- Language ----
@@ -595,9 +612,9 @@
         return;
     }
     event->accept();
-    m_central->mdiArea()->closeAllSubWindows();
-    // A canvas still in the list has refused to close, and the main window then stays open too.
-    // Those that did close before it are gone.
+    CloseSubWindowsUntilRefused(m_central->mdiArea());
+    // A canvas still in the list has refused to close or comes after the one that did, and the main
+    // window then stays open too. Those that did close before it are gone.
     if (!canvasList().empty()) {
         event->ignore();
         return;
